The panel tests check a fill rectangle's corners by value only at the 800 x 600 base size. How the panel code scales a box to another screen size shows up only in the golden picture, and when that comparison fails it says just that the files differ. Please pin the fill rectangle of plain and bevelled panels at larger, smaller and unevenly scaled screens, including a menu transform with an offset. Also have the golden failure say how many pixels differ, where they lie, and the first one's stored and drawn colours.

The panel code maps menu coordinates in two steps. The declaration of MenuTransformRec states them: x times sx / 16 plus ox, likewise for y, and then times the text scale factor, which is width / 800 and height / 600. The bevelled test exercises the first step: x 200 lands at 410 and y 50 at 70. At the base size the second step multiplies by one, so a fault in it leaves every corner check there untouched.

The golden picture is the place where the second step matters today, because it is built for a much smaller screen. Its comparison is a single EXPECT_TRUE on whether the stored bytes equal ppm. When that is false, the message gives the two paths and nothing about the contents. Someone who broke the height factor would have to open both pictures and compare them by eye before even knowing that a panel was involved.

So there are two related needs. The scaling deserves checks by value that fail with coordinates in the message, and the picture comparison should describe its own failure. I treat them as one piece of work, because both answer the same question: which panel went wrong, and where.

For the scaling I use one box, x 100 to 200 and y 50 to 80, and a table of transforms and screen sizes. Each row draws the box once plain and once bevelled. The plain call should give one polygon and the bevelled one five, with the fill first, so records 0 and 1 are the two fills. Both must have the same corners and menu colour 2, which is what fill 3 takes when the override is off.

The rows are chosen so that each one catches a different mistake. At 1600 x 1200 the box must become x 200 to 400 and y 100 to 160, and at 400 x 300 it must become x 50 to 100 and y 25 to 40. A 1600 x 600 screen widens x only, and an 800 x 1200 screen stretches y only. The last two would expose code that used one factor for both axes, which the evenly scaled rows let through.

The offset row pins the order of the two steps. With an offset of 10 in x at double width, 100 becomes 110 and then 220. Code that added the offset after scaling would give 210. In the present bevelled test both orders give the same answer, because the screen factor there is one. The final row mixes everything: x 100 with sx 24 gives 150, the offset makes it 160, and the half-width screen brings it to 80.

I keep to sizes that double or halve the base, and to coordinates that stay whole. The header gives the formula but says nothing about how a fractional result is rounded, so a size such as 1024 x 768 would make me guess. Fractional results therefore stay out of the table, and the golden picture does not fix their rounding either, since its boxes all land on whole pixels at a fifth of the base size.

For the same reason I assert nothing about where the four bevel strips land at other sizes. They are probably placed one pixel outside the scaled rectangle, since PanelRectFill takes screen pixels. That is an inference, however, and a test should not rest on it. The table checks that there are six records in total and looks at the fills only.

The existing tests spell out the corner order by hand: upper left, lower left, lower right, upper right. The bevelled test does this twice, once for the fill and once for the strips. A third and fourth copy would make the order easy to get wrong, so I put it in one small helper, RectPoints, which takes its arguments in the x1, x2, y1, y2 order of the panel calls. The bevelled checks keep the same expected values and only build them through it.

With the helper available, the menu colour test can also check corners cheaply. It draws the same box, 0 to 10 both ways, three times, and today it compares only the colours. A fault in the branch for fill -1 or in the override branch that also disturbed the rectangle would slip past it. One loop over the three records closes that.

For the picture I write PictureDifference, which returns an empty string when the two files are equal and a description otherwise. A plain EXPECT_EQ on the two strings would be shorter, but it would dump tens of thousands of binary bytes into the output. The count together with the bounds of the differing pixels is more useful: bounds that match one panel point at that panel, while bounds covering the whole width point at the palettes or the ramp underneath.

Some mismatches cannot be described pixel by pixel. If the lengths differ, which probably includes a missing golden file that reads as an empty string, the function reports both byte counts. If the lengths agree but a header does not match, it says so, because the pixel positions would then be meaningless. After those two checks the remaining difference must lie in the pixel bytes, so a mismatch always yields a non-empty text. The golden check is therefore exactly as strict as the equality it replaces.

A comparison that only speaks on failure needs its own test, or a mistake in it would surface at the worst moment. On a 4 x 3 picture filled with 0x10 I change one byte in pixel 7 and one in pixel 9. These are (3, 1) and (1, 2), so the result must be two pixels, x 1..3, y 1..2, with 101010 stored and 102010 drawn at the first. The x bounds there do not start at the first differing pixel, which guards against taking the left edge from it. The same test covers equal pictures, a picture one byte short (47 bytes stored, 46 drawn) and a header with width and height swapped.

In the golden test itself, the only preparation needed is to keep the header as a separate string, so that the comparison knows where the pixels start. The picture is still written to the temporary folder before the check, and the message still names both files after the description. The stored picture does not change, since the bytes are assembled from the same header and the same image.

@@ -33,7 +33,8 @@
 // emit. Ramp colours go in on a 0 to 255 scale and land in PalTable as 0 to 63. For the panels,
 // the fixture puts RecordPolygon in the driver's DrawPolygon entry, so each polygon ends up in
 // g_drawn in drawing order. The golden test then paints those records over a picture made from the
-// loaded palettes and compares the bytes with a stored file.
+// loaded palettes, compares the bytes with a stored file and, when they differ, says which pixels
+// do.
 PalRampColor C(int r, int g, int b) { return {(int16_t)r, (int16_t)g, (int16_t)b}; }
 // A red of -1 in the middle colour means there is none, and the ramp runs straight from start to
 // end. In a start colour the same -1 means that green holds a palette index.
@@ -121,6 +122,42 @@
     return 0;
 }
 
+// The corners of an upright rectangle in the order the panels list them: upper left, lower left,
+// lower right, upper right. The arguments run x1, x2, y1, y2 as in the panel calls.
+std::vector<std::pair<int, int>> RectPoints(int x1, int x2, int y1, int y2) {
+    return {{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}};
+}
+
+// What differs between a stored and a drawn P6 picture, both w pixels wide and starting with
+// `header`; "" when they are the same. The bounds of the differing pixels tell one wrong panel
+// from a wrong background.
+std::string PictureDifference(const std::string &header, const std::string &stored, const std::string &drawn, int w) {
+    if (stored == drawn) return "";
+    if (stored.size() != drawn.size())
+        return std::to_string(stored.size()) + " bytes stored, " + std::to_string(drawn.size()) + " drawn";
+    if (stored.compare(0, header.size(), header) != 0 || drawn.compare(0, header.size(), header) != 0)
+        return "the headers differ";
+    int count = 0, x0 = w, x1 = -1, y0 = 0, y1 = -1;
+    size_t first = header.size();
+    for (size_t at = header.size(); at + 3 <= drawn.size(); at += 3) {
+        if (stored.compare(at, 3, drawn, at, 3) == 0) continue;
+        int pixel = (int)((at - header.size()) / 3), x = pixel % w, y = pixel / w;
+        // Rows are walked from the top, so the first hit gives the upper bound and the last the
+        // lower one.
+        if (count++ == 0) first = at, y0 = y;
+        x0 = std::min(x0, x), x1 = std::max(x1, x), y1 = y;
+    }
+    auto colour = [first](const std::string &s) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%02X%02X%02X", (uint8_t)s[first], (uint8_t)s[first + 1], (uint8_t)s[first + 2]);
+        return std::string(text);
+    };
+    int firstX = (int)((first - header.size()) / 3) % w;
+    return std::to_string(count) + " pixels differ, in x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " +
+           std::to_string(y0) + ".." + std::to_string(y1) + "; first (" + std::to_string(firstX) + ", " +
+           std::to_string(y0) + "): " + colour(stored) + " stored, " + colour(drawn) + " drawn";
+}
+
 class Panels : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -156,8 +193,7 @@
     // 200 to 410, and y 50 to 70 and 80 to 100.
     PanelBoxDrawBevelled(100, 200, 50, 80, 7, 9);
     ASSERT_EQ(g_drawn.size(), 5u);
-    std::vector<std::pair<int, int>> rect = {{210, 70}, {210, 100}, {410, 100}, {410, 70}};
-    EXPECT_EQ(g_drawn[0].points, rect);
+    EXPECT_EQ(g_drawn[0].points, RectPoints(210, 410, 70, 100));
     EXPECT_EQ(g_drawn[0].style.colour, PanelMenuColour(2));
     EXPECT_EQ(g_drawn[0].style.renderMode, 4);
     EXPECT_EQ(g_drawn[0].style.renderState, 0);
@@ -170,9 +206,7 @@
                    {410, 411, 70, 101, 0x4C4C4CFF}, {209, 411, 100, 101, 0x5C5C5CFF}};
     for (int i = 0; i < 4; ++i) {
         const DrawnPoly &p = g_drawn[1 + i];
-        std::vector<std::pair<int, int>> r = {{strips[i].x1, strips[i].y1}, {strips[i].x1, strips[i].y2},
-                                              {strips[i].x2, strips[i].y2}, {strips[i].x2, strips[i].y1}};
-        EXPECT_EQ(p.points, r) << i;
+        EXPECT_EQ(p.points, RectPoints(strips[i].x1, strips[i].x2, strips[i].y1, strips[i].y2)) << i;
         EXPECT_EQ(p.style.colour, strips[i].colour) << i;
         EXPECT_EQ(p.style.renderState, 2) << i;
     }
@@ -190,9 +224,48 @@
     g_screenOverride.on = 0;
     PanelBoxDraw(0, 10, 0, 10, 3, 0);
     ASSERT_EQ(g_drawn.size(), 3u);
+    // The choice of colour leaves the rectangle alone.
+    for (const DrawnPoly &p : g_drawn) EXPECT_EQ(p.points, RectPoints(0, 10, 0, 10));
     EXPECT_EQ(g_drawn[0].style.colour, PanelMenuColour(1));
     EXPECT_EQ(g_drawn[1].style.colour, SCREEN_OVERRIDE_DEFAULT_COLOUR);
     EXPECT_EQ(g_drawn[2].style.colour, PanelMenuColour(2));
+}
+
+TEST_F(Panels, FillRectangleTakesTheTransformThenTheScreenSize) {
+    // The same box every time, x 100 to 200 and y 50 to 80. Sizes and coordinates are chosen so
+    // that every result is whole and no rounding comes into it.
+    const struct Case {
+        const char *name;
+        MenuTransformRec transform;
+        int width, height;
+        int x1, x2, y1, y2;  // the expected rectangle in screen pixels
+    } cases[] = {
+        {"base size", {16, 16, 0, 0}, 800, 600, 100, 200, 50, 80},
+        {"double size", {16, 16, 0, 0}, 1600, 1200, 200, 400, 100, 160},
+        {"half size", {16, 16, 0, 0}, 400, 300, 50, 100, 25, 40},
+        // Each axis has its own factor.
+        {"double width", {16, 16, 0, 0}, 1600, 600, 200, 400, 50, 80},
+        {"double height", {16, 16, 0, 0}, 800, 1200, 100, 200, 100, 160},
+        // The offset is scaled too: (100 + 10) * 2 = 220, where adding it last would give 210.
+        {"offset at double size", {16, 16, 10, 20}, 1600, 1200, 220, 420, 140, 200},
+        // x: (100 * 24 / 16 + 10) / 2 = 80; y: (50 * 32 / 16 + 20) * 2 = 240.
+        {"everything at once", {24, 32, 10, 20}, 400, 1200, 80, 155, 240, 360},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        g_drawn.clear();
+        g_menuTransform = c.transform;
+        ScreenMetrics.width = c.width;
+        ScreenMetrics.height = c.height;
+        PanelBoxDraw(100, 200, 50, 80, 3, 0);
+        PanelBoxDrawBevelled(100, 200, 50, 80, 3, 0);
+        // One polygon for the plain panel, then the bevelled one's fill and its four strips.
+        ASSERT_EQ(g_drawn.size(), 6u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(g_drawn[i].points, RectPoints(c.x1, c.x2, c.y1, c.y2)) << i;
+            EXPECT_EQ(g_drawn[i].style.colour, PanelMenuColour(2)) << i;
+        }
+    }
 }
 
 TEST_F(Panels, SoftwareSetPutsTheTwoCornerPixels) {
@@ -212,6 +285,25 @@
     PanelBoxDrawBevelled(10, 30, 10, 20, 5, 6);
     EXPECT_EQ(t.At(9, 9), 0);  // not while the override is on
     EXPECT_TRUE(t.OutsideUntouched());
+}
+
+// The golden test's comparison on a picture of 4 x 3 pixels, since it only speaks up on a failure.
+TEST(PanelPicture, DifferenceGivesTheCountTheBoundsAndTheFirstPixel) {
+    const std::string header = "P6\n4 3\n255\n";
+    const std::string stored = header + std::string(4 * 3 * 3, '\x10');
+    std::string drawn = stored;
+    EXPECT_EQ(PictureDifference(header, stored, drawn, 4), "");
+    // Pixel 7 is (3, 1) and pixel 9 is (1, 2): the left bound comes from the second of them.
+    drawn[header.size() + 7 * 3 + 1] = '\x20';
+    drawn[header.size() + 9 * 3] = '\xFF';
+    EXPECT_EQ(PictureDifference(header, stored, drawn, 4),
+              "2 pixels differ, in x 1..3, y 1..2; first (3, 1): 101010 stored, 102010 drawn");
+    // 11 header bytes and 36 pixel bytes, against one byte less.
+    drawn.pop_back();
+    EXPECT_EQ(PictureDifference(header, stored, drawn, 4), "47 bytes stored, 46 drawn");
+    // The same length with width and height swapped.
+    const std::string turned = "P6\n3 4\n255\n" + std::string(4 * 3 * 3, '\x10');
+    EXPECT_EQ(PictureDifference(header, turned, stored, 4), "the headers differ");
 }
 
 // The golden picture: the sample world's terrain palette as a grid below, the full-day sky
@@ -280,7 +372,8 @@
                 }
             }
     }
-    std::string ppm = "P6\n" + std::to_string(W) + " " + std::to_string(H) + "\n255\n";
+    const std::string header = "P6\n" + std::to_string(W) + " " + std::to_string(H) + "\n255\n";
+    std::string ppm = header;
     ppm.append(img.begin(), img.end());
     std::string goldenPath = std::string(ZR4_SOURCE_DIR) + "/tests/gfx/data/panels_golden.ppm";
     // With this variable set the stored picture is replaced before the comparison, which then
@@ -290,7 +383,8 @@
     }
     // Written before the check, so that a mismatch leaves the new picture on disk to look at.
     TestWriteFile(dir + "panels.ppm", ppm);
-    EXPECT_TRUE(TestReadFile(goldenPath) == ppm) << "differs from " << goldenPath << "; see " << dir << "panels.ppm";
+    EXPECT_EQ(PictureDifference(header, TestReadFile(goldenPath), ppm, W), "")
+        << "differs from " << goldenPath << "; see " << dir << "panels.ppm";
 }
 
 }  // namespace
